A development server that hangs or dies can take the whole test program with it. If it never finishes announcing itself, start() and resume() wait forever. If it ignores SIGTERM, halt() and stop() do the same. If it has died, sending it an operator command can end the test program by a signal. Please make these cases fail in bounded time, without harming the test program. When start() or resume() returns false, error() should say why, including how the process ended if that is known. A resume() that fails should leave nothing running, so that it can be tried again.

The tests depend on a child process, and the present code trusts that child to behave. In launch, the loop calls read on out[0] until the text contains "trust anchor" or the pipe ends. A server that exits early closes the pipe and ends the loop. A server that stays alive without printing that phrase leaves read blocked for good, and nothing in the loop can break the wait.

The end of the process has the same weakness. endProcess sends SIGTERM and then calls waitpid with no options, which returns only once the child is gone. A server that is deadlocked in its shutdown, or that is suspended by SIGSTOP, never gets there. halt, stop and the failure path of start all depend on that wait, so one stuck server holds up the test program until something outside it intervenes.

The third case is the operator console. command writes straight to input_. If the server has died, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the process. The check on the return value of write is therefore never reached, unless the program already ignores or handles that signal. The line meant to return an empty reply can end the test program instead.

For the start, I want one deadline that covers the entire wait, not a timeout for each read. With a timeout per read, a server that prints a little at a time could extend the wait forever. A helper that polls with the remaining milliseconds, and gives false as soon as none are left, avoids that even if data is always ready. An interrupted poll simply recomputes what is left and continues.

I choose 60 seconds for the start limit, because a slow or instrumented build must not start failing where it merely took its time before. Ending gets 20 seconds after SIGTERM, and then SIGKILL follows, which also ends a suspended process. A blocking waitpid is acceptable after SIGKILL, since the child can no longer refuse. The normal case stays quick: the exit status is checked every 5 milliseconds, so an orderly shutdown costs at most a few milliseconds more.

An alternative for the bounded wait is an alarm signal or a watcher thread. Both affect the whole test program, and a signal handler could collide with one that a test installs. Repeated waitpid calls with WNOHANG need no global state. If waitpid reports an error other than EINTR, there is no such child left to wait for, so the helper treats it as ended with an unknown status.

The start limit interacts with the search for ports. launchOnUnassignedPorts tries up to 20 pairs, and a hung server would use 60 seconds on every one of them, then again on the fallback with port 0. A hang is not caused by a taken port, so another pair is unlikely to help. I take a deadline before the first attempt and give up once it has passed. One timed-out launch always passes it, because its own deadline is set later. Quick failures still go on to the next pair, as they do now.

The error text also needs work. Suppose the random port is 12000, so launch gets 12000 and 12001, and the child exits with status 1 without writing to its standard output. Today error_ becomes "the server did not start: " with nothing after the colon. With the new behaviour it is "the server did not start (ended with exit status 1): ". If execv fails, the child calls _exit(127), and the message then gives status 127, which points directly at the program rather than at its ports.

A second example is a server that prints both port lines and then stalls before "trust anchor". At present the read never returns. Afterwards, launch gives false after 60 seconds with "not ready after 60 seconds" and the text printed so far. Both ports are in that text, so the condition must test the timeout as well as the two find results. Otherwise a server whose certificate file may not exist yet would count as started.

To learn the status, launch has to reap the child itself, and pid_ must then go back to -1. If it did not, a later endProcess could send SIGTERM to an id that the system has given to another process. The wait for the status lasts at most one second, because a child can close its output and still run. In that case the message says that no ports were found in the output, and endProcess ends the child as usual.

Letting launch clean up after its own failure also fixes resume. A failed launch currently leaves pid_ positive, so the next resume returns false at its first check without trying anything. With endProcess called on the failure path, the pipes are closed and pid_ is -1, while the folder and ports remain. The separate endProcess call in the port loop then has no job left. resume should also set error_ when it refuses, because today that path returns false without giving a reason.

Checking the status adds a hazard when fork fails. pid_ is then -1, and waitpid with -1 means any child, so the helper could reap a process that belongs to some other part of the test program. Today a failed fork falls through to the read loop and ends with an empty "did not start" message. I handle it right after fork instead: close whichever pipe ends are open, set an error and return false.

For the operator console, ignoring SIGPIPE for the whole program would be shorter, but it would change the conditions for every test that shares the process. I block the signal in the calling thread for the duration of the write, discard the one that the write itself caused, and restore the previous mask. A SIGPIPE that was already pending is left alone. command then returns its usual empty string when the server is gone. The wait for a reply keeps its present timing.

When SIGKILL was needed, error_ should say so, but only if it is empty, so that a failed start keeps its own explanation. A useful test can halt the server, listen on port() itself, and expect resume to fail with a reason. After releasing the port, it should expect a second resume to succeed. Another can call resume on a running server and expect false with a non-empty error(). The callers that halt and then resume after an orderly shutdown need no change, because the signatures and the meaning of true stay the same.

@@ -4,7 +4,9 @@
  * forks, execs and reads the child's output until it has printed its ports. halt ends the process
  * but keeps the folder and ports, so resume can relaunch on the same ports. stop also removes the
  * folder and zeroes the ports. With operatorConsole, the child's input and output stay piped so
- * command can send a line and read the reply.
+ * command can send a line and read the reply. Starting and ending the child have time limits, and a
+ * failed start leaves its reason in error_, so a server that hangs or dies fails a test without
+ * holding up or ending the test program.
  */
 #include "tests/support/DevServerProcess.h"
 
@@ -13,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <thread>
 
 namespace testsupport {
 
@@ -27,6 +33,73 @@
 // Prefixes searched for in the server's output; the port number follows each one directly.
 constexpr char kListening[] = "listening on 127.0.0.1:";
 constexpr char kHttps[] = "https on 127.0.0.1:";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its ports and its trust anchor. The limit is generous, so
+// that only a server that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a server may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kEndLimit{20};
+// How long a failed start waits to learn how the process ended.
+constexpr std::chrono::seconds kStatusLimit{1};
+
+// Waits until the descriptor has data or its other end is closed; false once the deadline passes,
+// even when data keeps coming.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // A signal only interrupts the wait; any other error is left for read to meet.
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Waits for the child to end and reaps it. Gives how it ended, or nothing when it still runs at
+// the deadline.
+std::optional<std::string> endingBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            if (WIFSIGNALED(status))
+                return "ended by signal " + std::to_string(WTERMSIG(status));
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        // There is no such child any more, and its status is gone with it.
+        if (ended < 0 && errno != EINTR)
+            return "ended with unknown status";
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Writes the whole text to a pipe; false when that fails. A pipe without a reader raises SIGPIPE,
+// which would end the test program, so this thread blocks the signal during the write.
+bool writeWhole(int fd, const std::string& text) {
+    sigset_t pipeSignal;
+    sigset_t pending;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Discards the signal this write caused, but not one that was pending before it.
+    if (!written && !alreadyPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 }  // namespace
 
@@ -96,6 +169,14 @@
         return false;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+        error_ = "no child process";
+        for (const int fd : {out[0], out[1], in[0], in[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        return false;
+    }
     // The child wires its output into the pipe, sets the extra environment and execs. _exit(127)
     // runs only when execv fails.
     if (pid_ == 0) {
@@ -125,9 +206,15 @@
     // The server prints where it listens, then where the trust anchor went.
     std::string text;
     char buffer[256];
-    // Reads until "trust anchor" has appeared or the pipe ends, so a server that exits early ends
-    // the loop with what it printed.
+    // Reads until "trust anchor" has appeared, the pipe ends or the time is up, so a server that
+    // exits early or hangs ends the loop with what it printed.
+    const auto deadline = Clock::now() + kStartLimit;
+    bool late = false;
     while (text.find("trust anchor") == std::string::npos) {
+        if (!readableBefore(out[0], deadline)) {
+            late = true;
+            break;
+        }
         const auto n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0)
             break;
@@ -140,8 +227,18 @@
         ::close(out[0]);
     const auto at = text.find(kListening);
     const auto https = text.find(kHttps);
-    if (at == std::string::npos || https == std::string::npos) {
-        error_ = "the server did not start: " + text;
+    if (late || at == std::string::npos || https == std::string::npos) {
+        std::string reason = "no ports in its output";
+        if (late) {
+            reason = "not ready after " + std::to_string(kStartLimit.count()) + " seconds";
+        } else if (const auto ending = endingBefore(pid_, Clock::now() + kStatusLimit)) {
+            reason = *ending;
+            // Already reaped: the id may soon belong to another process.
+            pid_ = -1;
+        }
+        error_ = "the server did not start (" + reason + "): " + text;
+        // Ends a child that still runs and closes the console pipes, so a launch can follow.
+        endProcess();
         return false;
     }
     port_ = std::stoi(text.substr(at + sizeof kListening - 1));
@@ -165,12 +262,15 @@
         // The upper bound leaves room for port+1 below the range: with 32768, ports run from 10000
         // to 32766, and the https port can reach 32767.
         std::uniform_int_distribution<int> ports(lowest, firstAssigned - 2);
+        const auto deadline = Clock::now() + kStartLimit;
         for (int attempt = 0; attempt < 20; ++attempt) {
             const int port = ports(random);
             if (launch(port, port + 1))
                 return true;
-            // Reaps a child that started and failed, before the next pair is tried.
-            endProcess();  // taken: another pair
+            // A quick failure probably means a taken port: another pair. A server that used up the
+            // time hangs for some other reason, and would do so on the next pair too.
+            if (Clock::now() >= deadline)
+                return false;
         }
     }
     // After 20 failed pairs, or with too small a gap, port 0 lets the server pick its own ports.
@@ -183,9 +283,12 @@
 
 bool DevServerProcess::resume() {
     // No folder means never started or already stopped, and a positive pid means still running;
-    // either gives false.
-    if (root_.empty() || pid_ > 0)
-        return false;
+    // either gives false, with the reason in error_.
+    if (root_.empty() || pid_ > 0) {
+        error_ = root_.empty() ? "no server to resume: it was not started, or it was stopped"
+                               : "the server has not been halted";
+        return false;
+    }
     error_.clear();
     return launch(port_, httpsPort_);
 }
@@ -194,7 +297,7 @@
     if (input_ < 0 || output_ < 0)
         return {};
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writeWhole(input_, text))
         return {};
     // The reply is one or more lines written at once: wait for the first, then take what follows
     // it closely.
@@ -216,8 +319,8 @@
 }
 
 void DevServerProcess::endProcess() {
-    // Closes the console pipes first, then sends SIGTERM and waits, so the child is reaped and
-    // pid_ goes back to -1.
+    // Closes the console pipes first, then sends SIGTERM and waits, with SIGKILL for a child that
+    // does not end in time, so the child is reaped and pid_ goes back to -1.
     for (int* fd : {&input_, &output_}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -226,7 +329,14 @@
     }
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        if (!endingBefore(pid_, Clock::now() + kEndLimit)) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            // The reason of a failed start matters more than how its process was ended.
+            if (error_.empty())
+                error_ = "the server did not end within " + std::to_string(kEndLimit.count()) +
+                         " seconds of SIGTERM";
+        }
         pid_ = -1;
     }
 }
